The output file tests leave several promises of TOutputFile unchecked. A write ended by SIGINT, SIGTERM or SIGHUP, a target reached through a symbolic link, a folder or FIFO as the target, and an output that is also one of the job's inputs have no test. Nor does a real run killed with SIGKILL, whose leftover the next run must clear. A regression there could destroy a user's previous report or source data unnoticed. Please cover these cases, and also check that two different outputs in one folder are accepted together.

The opening comment of these tests lists what they look at: the temporary beside the target, exclusive creation, stale temporaries of killed runs, and the messages of a failed write. TOutputFile promises more than that. Its header says that a symbolic link is followed, that anything other than a regular file is refused, that a job's input is never overwritten, and that SIGINT, SIGTERM and SIGHUP leave no temporary behind. Those promises protect files the user already has, so I want each of them pinned down by a test.

The signals are the hardest part, because a signal that does its work ends the process that receives it. The test program therefore cannot raise SIGTERM in itself and then go on to look at the folder. DeadPid already shows the pattern to follow: fork a child, wait for it with waitpid, and use what remains. Its child only calls _exit(0), though, so it never touches an output file.

I add EndWhileWriting, which forks a child that opens a TOutputFile, puts "half a PD" into the temporary and then raises the given signal from inside the write callback. At that moment the temporary exists and has content, which is the state the cleanup is meant for. The helper returns the child's process id together with the status from waitpid, because one of the tests needs the id to find the leftover file.

The child must never return into the test framework, or two processes would report results. For that reason the write sits in a try block that catches everything, and _exit(0) follows it. A status of 0 then means that the signal did not end the run, whether Write threw or simply carried on, and the tests treat that as a failure. The child also sets the signal to SIG_DFL first. A test run started with SIGHUP ignored would otherwise pass the ignored state on to the child, and the result would depend on how the tests were launched.

Take a report.pdf that holds "previous" and a child that gets SIGTERM. With the present tests no write is ever interrupted this way, so a broken cleanup goes unseen. With the new test the status must differ from 0, report.pdf must still read "previous", and the folder must hold only report.pdf. If the handler left the temporary, Entries would return a second name and the comparison would fail.

For these three signals I only require a nonzero status. The header says that the temporary is removed if the signal ends the process, but it does not say whether the handler raises the signal again or exits with a code of its own. Checking WTERMSIG would tie the test to one of these choices without protecting the user any better. A table with the three names keeps the failure output readable through SCOPED_TRACE.

SIGKILL is the opposite case, since no handler can run. The same helper gives a genuine leftover there: after the child dies, the file at OutputTemporaryName for the child's id must read "half a PD". A second write to the same target must then leave report.pdf as the only entry. This joins the two halves of the story, because the name a real run gives its temporary has to be a name that the next run recognises as stale. A leftover created by hand can only assume that match.

Here I do check WIFSIGNALED, because SIGKILL cannot be caught and the way the child ends is certain. The helper has already waited for the child when the second write starts, so its id no longer belongs to a zombie and the process counts as gone. Reuse of the id within that short gap is possible in theory, but it is too unlikely to design around.

The link test puts report.pdf in a subfolder and points latest.pdf at it from the folder above. Writing through latest.pdf must replace the content of report.pdf and leave the link pointing where it did. An implementation that renamed over the name as given would turn latest.pdf into a regular file and leave the old report untouched, and both the check of read_symlink and the content check would catch that.

Inside the callback the test also checks that the temporary's folder is the target's folder and not the link's. That matters because a rename works only within one file system, and a link may well cross into another. I compare the folders with fs::equivalent and not as strings, so the test does not depend on how the path is spelled once links are resolved. The link's destination is compared as a string, which is safe because the test itself creates the link from that very path.

Refused targets need only the constructor. A folder must give EFCreateError with "Is a directory" and a FIFO the same class with "Is a FIFO", each message naming the path as it was passed in. mkfifo comes from sys/stat.h, which is already included for chmod. I assert that its call succeeds before relying on it, because on a file system without FIFOs the target would be absent and the constructor would rightly accept it, which would make the failure misleading.

For inputs I use a hard link, so that linked.dbf and data.dbf are one file under two names. A comparison of path text would let this pair through, while the device and inode comparison that the header describes must refuse it. The inputs are other.dbf followed by data.dbf, so the expected message, which ends in the path of data.dbf in brackets, also shows that the search goes past the first entry and names the input that matches. With other.dbf as the only input, RefuseInputs must stay silent.

The existing check on two outputs covers only the refusal, where a.json and ./a.json name the same file. An implementation that refused every pair would pass it. With the added lines, b.json compared with a.json must not raise. Both files are absent at that point, so this also guards against treating two missing files as the same one.

No existing check changes, and the only new include is csignal, for signal, raise and the signal constants. The opening comment has to grow, because it would otherwise leave out the refused and followed targets and the writes ended by a signal. Each new test uses its own scratch folder, as the present ones do, so none of them depends on the order in which they run.

@@ -1,5 +1,6 @@
-// The output file on its own: the temporary beside the target, exclusive creation, stale
-// temporaries of killed runs, and the messages of a failed write.
+// The output file on its own: the targets it follows or refuses, the temporary beside the target,
+// exclusive creation, writes ended by a signal, stale temporaries of killed runs, and the messages
+// of a failed write.
 #include "app/outputfile.h"
 
 #include "core/exception.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,6 +58,31 @@
         ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return long(child);
+}
+
+struct EndedRun {
+    long pid;
+    int status; // as waitpid gives it; 0 when the signal did not end the run
+};
+
+// Runs a write of target in a process of its own and raises the signal halfway through it.
+EndedRun EndWhileWriting(const std::string &target, int signalNumber) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::signal(signalNumber, SIG_DFL); // not ignored, however the tests were started
+        try {
+            TOutputFile output(target);
+            output.Write([&](const std::string &temporary) {
+                WriteText(temporary, "half a PD");
+                ::raise(signalNumber);
+            });
+        } catch (...) {
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return {long(child), status};
 }
 
 TEST(OutputFile, WritesBesideTheTargetAndRenamesWhenComplete) {
@@ -80,6 +107,24 @@
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"report.pdf"});
 }
 
+TEST(OutputFile, ALinkedTargetIsReplacedAndTheLinkStays) {
+    const fs::path dir = ScratchDir("link");
+    const fs::path target = dir / "real" / "report.pdf";
+    const fs::path link = dir / "latest.pdf";
+    fs::create_directories(target.parent_path());
+    WriteText(target, "previous");
+    fs::create_symlink(target, link);
+    TOutputFile output(link.string());
+    output.Write([&](const std::string &temporary) {
+        // Beside the file that is replaced, not beside the link.
+        EXPECT_TRUE(fs::equivalent(fs::path(temporary).parent_path(), target.parent_path()));
+        WriteText(temporary, "new");
+    });
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+    EXPECT_EQ(ReadText(target), "new");
+    EXPECT_EQ(Entries(target.parent_path()), std::vector<std::string>{"report.pdf"});
+}
+
 TEST(OutputFile, FailedWriteKeepsThePreviousFileAndNamesTheOutput) {
     struct Case {
         const char *name;
@@ -112,6 +157,22 @@
         EXPECT_EQ(Entries("."), std::vector<std::string>{"report.pdf"});
     }
     fs::current_path(cwd);
+}
+
+TEST(OutputFile, ASignalThatEndsTheWriteLeavesNoTemporary) {
+    struct Case {
+        const char *name;
+        int number;
+    } cases[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+    const fs::path dir = ScratchDir("signal");
+    const std::string target = (dir / "report.pdf").string();
+    WriteText(target, "previous");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(EndWhileWriting(target, c.number).status, 0);
+        EXPECT_EQ(ReadText(target), "previous");
+        EXPECT_EQ(Entries(dir), std::vector<std::string>{"report.pdf"});
+    }
 }
 
 TEST(OutputFile, TemporaryIsCreatedExclusively) {
@@ -166,6 +227,44 @@
     }
 }
 
+TEST(OutputFile, TheTemporaryOfAKilledRunIsRemovedByTheNext) {
+    const fs::path dir = ScratchDir("killed");
+    const std::string target = (dir / "report.pdf").string();
+    const EndedRun killed = EndWhileWriting(target, SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(killed.status));
+    EXPECT_EQ(ReadText(OutputTemporaryName(target, killed.pid)), "half a PD");
+    TOutputFile output(target);
+    output.Write([](const std::string &temporary) { WriteText(temporary, "new"); });
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"report.pdf"});
+}
+
+TEST(OutputFile, ATargetThatIsNoRegularFileIsRefused) {
+    const fs::path dir = ScratchDir("refused");
+    const std::string folder = (dir / "folder").string();
+    const std::string fifo = (dir / "fifo").string();
+    fs::create_directories(folder);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_THROW_MSG(TOutputFile output(folder), EFCreateError,
+                     "Cannot create file \"" + folder + "\". Is a directory");
+    EXPECT_THROW_MSG(TOutputFile output(fifo), EFCreateError,
+                     "Cannot create file \"" + fifo + "\". Is a FIFO");
+}
+
+TEST(OutputFile, AnOutputIsNotAlsoAnInput) {
+    const fs::path dir = ScratchDir("input");
+    const std::string data = (dir / "data.dbf").string();
+    const std::string other = (dir / "other.dbf").string();
+    const std::string linked = (dir / "linked.dbf").string();
+    WriteText(data, "rows");
+    WriteText(other, "rows");
+    fs::create_hard_link(data, linked); // one file under two names
+    const TOutputFile output(linked);
+    EXPECT_THROW_MSG(output.RefuseInputs({other, data}), EFCreateError,
+                     "Cannot create file \"" + linked + "\". Is one of the job's inputs (\"" +
+                         data + "\")");
+    EXPECT_NO_THROW(output.RefuseInputs({other}));
+}
+
 TEST(OutputFile, AnOutputIsNotAlsoAnotherOutput) {
     const fs::path dir = ScratchDir("twice");
     const TOutputFile pdf((dir / "a.json").string());
@@ -173,6 +272,9 @@
     EXPECT_THROW_MSG(dump.RefuseSameTarget(pdf), EFCreateError,
                      "Cannot create file \"" + (dir / "." / "a.json").string() +
                          "\". Is also the output \"" + (dir / "a.json").string() + "\"");
+    // Another file in the same folder is no clash, though neither exists yet.
+    const TOutputFile other((dir / "b.json").string());
+    EXPECT_NO_THROW(other.RefuseSameTarget(pdf));
 }
 
 } // namespace
